The state answer for the browser tests decides which vehicle to report by checking whether the JSON already has a throttle entry. Separate choosing the active vehicle from writing its controls, so either can change safely. The answer itself must stay the same.

When a scene is active, the state code walks its components, casts each one to `vehicle::VehicleController` and writes `throttle` and `steer` for the first vehicle that is active and enabled. What makes it the first is `!state.contains("throttle")`, so a key of the output doubles as the search's found flag. If someone renames that key in the assignment but not in the condition, each later active vehicle silently overwrites the earlier one. The selection rule is also buried in the code that fills the JSON.

I move the search into a helper in the anonymous namespace, `activeVehicle`, which takes the scene and returns a pointer to the vehicle or null. The state code then only writes two values when the pointer is set. `Scene::findComponent` looks like a shortcut, but it returns the first component of the type whether or not it is active, so a disabled vehicle ahead of the driven one would be reported instead. I therefore keep `forEachComponent`, which visits components in creation order, and remember the match in a local pointer.

The helper tests `isActiveAndEnabled()` before the cast, whereas the present code casts first. Both conditions still have to hold, so the order does not affect the choice. A component that is active but not a vehicle leaves the pointer null, and the search goes on. The `hasActiveScene()` check stays around the call, because the helper needs a scene to search.

Take a scene with a disabled vehicle, then an active one with `throttleInput` 0.5 and `steerInput` -1, then another active one with `throttleInput` 1. Both the present code and the new code report a throttle of 0.5 and a steer of -1. With no active vehicle, both leave the two keys out rather than writing null or zero. A test should pin down those two cases: the first active vehicle wins, and the keys are absent when there is none.

@@ -33,6 +33,17 @@
     return {{"x", r.center().x / screen.x}, {"y", 1.0f - r.center().y / screen.y},
             {"left", r.min.x / screen.x},   {"top", 1.0f - r.max.y / screen.y},
             {"right", r.max.x / screen.x},  {"bottom", 1.0f - r.min.y / screen.y}};
+}
+
+// The first active vehicle of `scene`, in creation order, or null when there is none.
+const vehicle::VehicleController* activeVehicle(const engine::Scene& scene) {
+    const vehicle::VehicleController* found = nullptr;
+    scene.forEachComponent([&](const engine::Component& c) {
+        if (!found && c.isActiveAndEnabled()) {
+            found = dynamic_cast<const vehicle::VehicleController*>(&c);
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -104,13 +115,10 @@
     }
     state["prefs"] = prefs;
     if (engine.hasActiveScene()) {
-        engine.activeScene().forEachComponent([&](engine::Component& c) {
-            auto* vehicle = dynamic_cast<vehicle::VehicleController*>(&c);
-            if (vehicle && c.isActiveAndEnabled() && !state.contains("throttle")) {
-                state["throttle"] = vehicle->throttleInput;
-                state["steer"] = vehicle->steerInput;
-            }
-        });
+        if (const auto* vehicle = activeVehicle(engine.activeScene())) {
+            state["throttle"] = vehicle->throttleInput;
+            state["steer"] = vehicle->steerInput;
+        }
     }
     return reply(state);
 }
